The sync-down benchmark measures each tree size once. One disturbed run therefore shifts its cost, its ratio to curl and, if it is the first size, the per-file comparison of the later sizes. We need to tell noise from a regression against the aims of 3 and 1.3.

Let QFERROW_BENCH_RUNS give the number of times each size is measured. Report medians, with the lowest and highest engine time, curl time and engine-to-curl ratio. If a run does not finish, stop repeating that size and leave that run out when earlier ones finished. Without the variable, keep today's single run and output.

The loop in main calls run_size once per size, stores the Run, and derives every printed figure except the growth figure from that one record. The per-file cost is engine divided by files, the curl ratio is engine divided by curl, and the growth figure divides the per-file cost by that of runs.front(). None of these has a second sample behind it, so the output cannot say how far a figure would move if the same size were measured again.

The growth figure suffers most, because every later size is divided by the first one. The first size is also the smallest by default, so its run is short and a brief disturbance is a large part of it. The printed aims are at most 3 for the curl ratio and at most 1.3 for the growth, and a single slow or lucky baseline can push either figure across its aim without any change in the engine.

Take 1000 files whose engine time would be 1.9 s, 2.0 s or 3.2 s on three attempts, with curl at 0.8 s each time, and 10000 files at 21 s. If the only attempt is the 3.2 s one, the present lines print a curl ratio of 4.00, which misses the aim. They then print 0.66 for the larger tree, as if it were cheaper per file. With all three attempts, the medians are 2.0 s and a ratio of 2.50, and the larger tree compares at 1.05 if its own median is 21 s. The range from 1.9 s to 3.2 s shows that one attempt was disturbed.

I choose the median over the mean because disturbances mostly add time, and one bad run would drag a mean with it. In the example the mean is about 2.37 s, which is a time that none of the three runs took. The minimum is another candidate, but it would report the luckiest run and hide a cost that appears in most of them. Printing the lowest and highest next to the median gives both ends without making either one the headline.

Setting QFERROW_BENCH_SIZES to "1000 1000 1000" looks like a way to get this already, but it isn't one. Each entry is printed as a size of its own, and the growth figure still divides by the first entry alone, so the reader would have to collect and sort the numbers by hand. A separate variable for the count keeps the meaning of a size intact and follows the way this benchmark already takes its settings from the environment.

The count comes from qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, and std::max raises anything below 1 to 1. An unset variable, a typo or a negative number therefore all mean one measurement. I want no default above 1, because the largest default tree has 100,000 files and repeating it silently would multiply the length of a normal run.

With one value, spread_of returns that value as median, lowest and highest. The headline lines keep their format strings and labels, so a plain run prints what it prints today. The per-run lines and the ranges appear only when there is more than one run to speak of. Anyone who compares saved output of this benchmark by eye or by script should notice no difference until they set the variable.

For an even count, the median is the mean of the two middle values. Two runs of 1.9 s and 3.2 s give 2.55 s, with both ends printed below. Taking the upper or lower middle value instead would bias a two-run measurement towards one of its ends, and two runs is a count that people will probably try first on the big tree.

The curl ratio and the share before the first file need some care. I compute each per run and then take the median of those quotients, instead of dividing two medians. The engine and curl times of one run are taken under the same conditions, as the opening comment of the benchmark stresses, and pairing figures from different runs would lose that. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians when there are several runs. With one run they agree.

The growth figure cannot be paired that way, since the runs of two sizes have no natural partner. There I divide the median per-file costs. Interleaving the sizes, so that slow drift of the machine touches all of them alike, would be an alternative. It would also hold back each size's result until the very end, and I prefer to keep results appearing size by size.

A run can also end with synchronized below files. I expect run_size to give up after a long wait instead of hanging, so the engine time of such a run is the length of the wait and not a cost of synchronising. Repeating it would probably waste the same wait again, so measure_size stops there. If earlier runs finished, the unfinished one is dropped before the figures are worked out. If it is the first run, its figures are printed just as they are now, because there is nothing better to show.

The number of runs behind the figures is therefore not always the number asked for. The range heading prints the count that was actually used, and a line on standard output says that a run did not finish when several were requested. A reader who asked for five and sees a median of two then knows why.

Long measurements also need a sign of life. Each repeated run prints its engine and curl times as soon as it ends, and standard output is flushed, in the same manner as the line that announces a size. Those lines also keep the raw values available in the order in which they were measured, which helps to recognise a machine that is warming up or slowing down.

For verification, a short check with QFERROW_BENCH_SIZES set to "100" and QFERROW_BENCH_RUNS unset should give the announcement and the four result lines only. With the variable at 3, there should be three run lines, the same four lines holding medians that lie between the printed ends, and then the ranges. The growth figure of the first size must remain 1.00 in both cases, because it is divided by itself. If spread_of ever gets a test of its own, the cases to pin down are one value, an odd count given out of order, and an even count.

@@ -7,6 +7,8 @@
 // Also the time until the first file is synchronised: the part of the run
 // spent before any download (the server tree being listed and recorded).
 // QFERROW_BENCH_SIZES="1000 10000" gives other sizes (quick runs);
+// QFERROW_BENCH_RUNS=5 measures each size that many times (default 1) and
+// prints the medians, then the lowest and highest times and curl ratios;
 // QFERROW_BENCH_NO_DIGEST_INDEX=1 drops the index of synchronised digests
 // first: the cost of a look-up that reads every synchronised row, as before it.
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,12 @@
     if (out.empty())
         out = { 1000, 10000, 100000 };
     return out;
+}
+
+// How many times each size is measured: at least once.
+int runs_per_size()
+{
+    return std::max(1, qEnvironmentVariableIntValue("QFERROW_BENCH_RUNS"));
 }
 
 double now_seconds()
@@ -125,6 +134,43 @@
     double curl = 0;
     double first = 0; // until the first file synchronised
     qint64 synchronized = 0;
+};
+
+// One figure over the runs of a size.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figure`: a member of Run, or a function of one. At least one run; the
+// median of an even count is the mean of the two middle values.
+template <typename Figure>
+Spread spread_of(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+// What the runs of one size gave.
+struct SizeFigures
+{
+    int files = 0;
+    int runs = 0; // those behind the figures
+    Spread engine;
+    Spread engine_cpu;
+    Spread curl;
+    Spread first;
+    Spread first_share; // percent of the engine's time, run by run
+    Spread curl_ratio; // engine / curl, run by run
 };
 
 Run run_size(int files)
@@ -187,28 +233,80 @@
     return run;
 }
 
+// The size measured `count` times. A run that did not finish is the last one:
+// its time is the limit of the wait, not a cost, so it counts only when no
+// other run of the size finished.
+SizeFigures measure_size(int files, int count)
+{
+    std::vector<Run> runs;
+    while (int(runs.size()) < count) {
+        runs.push_back(run_size(files));
+        const Run& run = runs.back();
+        const int number = int(runs.size());
+        const bool finished = run.synchronized >= files;
+        if (count > 1) {
+            std::printf("  run %d of %d: engine %.2f s, curl %.2f s%s\n", number, count,
+                run.engine, run.curl, finished ? "" : " (did not finish, no more runs)");
+            std::fflush(stdout);
+        }
+        if (!finished) {
+            if (number > 1)
+                runs.pop_back();
+            break;
+        }
+    }
+    SizeFigures figures;
+    figures.files = files;
+    figures.runs = int(runs.size());
+    figures.engine = spread_of(runs, &Run::engine);
+    figures.engine_cpu = spread_of(runs, &Run::engine_cpu);
+    figures.curl = spread_of(runs, &Run::curl);
+    figures.first = spread_of(runs, &Run::first);
+    figures.first_share
+        = spread_of(runs, [](const Run& run) { return 100.0 * run.first / run.engine; });
+    figures.curl_ratio = spread_of(runs, [](const Run& run) { return run.engine / run.curl; });
+    return figures;
+}
+
+// The lowest and highest of a time, for the whole tree and per file.
+void print_range(const char* name, const Spread& time, int files)
+{
+    std::printf("  %-28s %8.2f to %.2f s  %6.3f to %.3f ms/file\n", name, time.lowest,
+        time.highest, 1e3 * time.lowest / files, 1e3 * time.highest / files);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::err);
-    std::vector<Run> runs;
+    const int count = runs_per_size();
+    std::vector<SizeFigures> measured;
     for (const int files : sizes()) {
         std::printf("bench_sync_down: %d server files of %d bytes...\n", files, FILE_SIZE);
         std::fflush(stdout);
-        runs.push_back(run_size(files));
-        const Run& r = runs.back();
-        const double per_file = 1e3 * r.engine / r.files;
+        measured.push_back(measure_size(files, count));
+        const SizeFigures& size = measured.back();
+        const SizeFigures& base = measured.front();
+        const double per_file = 1e3 * size.engine.median / files;
+        const double base_per_file = 1e3 * base.engine.median / base.files;
         std::printf("  %-28s %8.2f s  %6.3f ms/file  cpu %6.3f ms/file (server included)\n",
-            "engine, start to synchronised", r.engine, per_file, 1e3 * r.engine_cpu / r.files);
+            "engine, start to synchronised", size.engine.median, per_file,
+            1e3 * size.engine_cpu.median / files);
         std::printf("  %-28s %8.2f s  (%.0f%% of the run before any download)\n",
-            "first file synchronised", r.first, 100.0 * r.first / r.engine);
-        std::printf("  %-28s %8.2f s  %6.3f ms/file\n", "curl, one connection", r.curl,
-            1e3 * r.curl / r.files);
+            "first file synchronised", size.first.median, size.first_share.median);
+        std::printf("  %-28s %8.2f s  %6.3f ms/file\n", "curl, one connection",
+            size.curl.median, 1e3 * size.curl.median / files);
         std::printf("  %-28s ratio %.2f (aim <= 3)   per file vs %d files: %.2f (aim <= 1.3)\n",
-            "engine / curl", r.engine / r.curl, runs.front().files,
-            (r.engine / r.files) / (runs.front().engine / runs.front().files));
+            "engine / curl", size.curl_ratio.median, base.files, per_file / base_per_file);
+        if (size.runs > 1) {
+            std::printf("  the above are medians of %d runs; lowest to highest:\n", size.runs);
+            print_range("engine", size.engine, files);
+            print_range("curl", size.curl, files);
+            std::printf("  %-28s ratio %.2f to %.2f\n", "engine / curl",
+                size.curl_ratio.lowest, size.curl_ratio.highest);
+        }
         std::fflush(stdout);
     }
     return 0;
